The inspector benchmarks only measure messages whose fields hold one item each, and windows whose views form groups of ten. Nothing shows how the dump behaves for a field with many items, for a message that holds other messages, or for views nested deeply inside one another, so a slowdown in those shapes would go unseen. Please measure these three shapes as well, each beside snprintf of the same text. For items and nested messages, also show whether the cost grows linearly with their number. The existing benchmarks must keep their names, sizes and targets.

The existing message benchmark varies one thing, the number of fields. `MessageOf` says so in its comment: fields of the usual types, one item each. The window benchmark likewise varies only the number of views, and the comment on `WindowOf` describes groups of ten, a parent and its nine children. Both are reasonable base cases, but they exercise only part of what the inspectors do.

The inspector's header describes more work than that. `Inspect_BMessage` writes one table row per item of every field, and it dumps nested messages recursively. `Inspect_BWindow` writes the view tree depth first, with indentation that depends on the depth. A loop over the items of a field, the recursion into a nested message and a deep descent into the tree are therefore separate paths, and the present figures say little or nothing about how any of them scales.

The item loop is the one I distrust most. `FindData` takes an item index, and if finding an item means walking past the earlier ones, a dump of one field costs quadratic time. I do not know whether that happens, and how the inspector reads items still has to be checked. With one item per field, however, the index is always 0, so the present benchmark cannot reveal it.

A numerical example shows the difference. For an argument of 10000, the present benchmark builds 10000 fields and asks each for item 0. The new `MessageOfItems(10000)` builds one field called "item" with indices 0 to 9999. If the item part of the dump were quadratic, going from 10 to 10000 items would multiply its cost by a million. The comparison divides by a size ratio of 1000, so the table would show roughly 1000 beside a target of 1.5.

I use strings for the items, and their lengths repeat from 1 to 10 characters. Varying lengths matter because items of one fixed size can be located by multiplication, which might hide the very walk I am looking for. Repeating the lengths every ten items keeps the amount of text comparable: ten items carry 55 characters of values and 10000 items carry 55000, exactly 1000 times as many. Had I put the item number into the text, the longer numbers would have skewed the linearity ratio slightly.

For nested messages I vary how many there are, not how deep they go. The inspector recurses only while the indent is 9 or less, so a deep chain of messages would soon stop producing text, and its figure would mean little. `MessageOfMessages` instead puts copies of one ten-field message into separate fields, all at the same level. With an argument of 1000 the nested messages hold 10000 fields between them, and the indentation of each nested dump stays the same.

Views are the opposite case, because there depth is the interesting quantity. In `WindowOfChain(3)`, view0 hangs on the window, view1 is the child of view0 and view2 is the child of view1. `WindowOf` stays as it is, so the grouped figures keep their meaning. I stop the chain at 100 views, which is already far deeper than a normal window.

The chain gets no linearity row, since its text is not linear in the number of views. Counting indentation relative to the first view, ten views need 0 + 1 + ... + 9 = 45 units and a hundred need 4950, which is 110 times as many for ten times the views. A ratio with a scale of 10 would therefore blame the inspector for text it is required to write. Comparing with snprintf of the same text is fair at either size, so that is the only comparison I make for the chain.

The timed loops should not be copied for each shape. I turn the body of `BM_Inspect_BMessage` into `InspectMessage`, which takes the message, and the body of `BM_Inspect_BWindow` into `InspectWindow`, which takes the window. The registered functions then only choose a shape. The loops themselves stay as they are, including the fresh `BString` in each round, so the old and new figures are measured in the same way.

Ownership needs care in the window helpers. A `BWindow` is deleted by `Quit()`, called with the lock held, and a window that was never shown is still locked by the thread that created it. `InspectWindow` calls `Quit()` after its loop, and `SnprintfWindowLines` calls it as soon as the text has been copied, as the present functions do. Because the helpers now receive the pointer from their caller, their comments state that they delete the window. The message helper has no such concern: a temporary bound to its const reference lives until the call returns.

An alternative would be `BENCHMARK_CAPTURE` with a shape argument. It would put the shape into the benchmark name as an extra component, and the comparison table looks benchmarks up by name, so I would either rename the existing benchmarks or end up with two naming schemes. Plain functions with descriptive names fit the `BENCHMARK` lines already there and leave the existing names and arguments alone.

The targets follow the existing ones where the work is comparable. Items and the view chain get at most 3 times their floor, and the growth of items and nested messages gets 1.5. For nested messages beside snprintf I set no target, which `Comparison` expresses with 0. `FindMessage` fills a `BMessage` of its own, so a nested message probably has to be rebuilt before its rows can be written, work that snprintf never does. Its ratio is still worth reading, but a limit of 3 would be a guess.

I have not measured any of this, so whether the new rows meet their targets still has to be checked by running the program. A missed target on the item or nested rows would be a finding about the inspector, and it should not be answered by loosening the number. Timings on a busy machine also fluctuate, so a marginal miss deserves a second run before anyone draws conclusions.

What needs checking is mostly the wiring. Each name in the comparison table must match a registered function and one of its arguments, and each scale must equal the quotient of the two sizes: 1000, 100 and 10 for items, 100 and 10 for nested messages. It is also worth printing one small dump of each shape, to confirm that three items give three rows under one field, that a nested message shows its own fields, and that each view in a chain is indented further than its parent.

@@ -1,5 +1,7 @@
 // Inspector throughput, in bytes of text per second, beside snprintf of the same lines into a
-// buffer; the cost per field from 10 to 10000 fields shows whether it grows linearly.
+// buffer; the cost per field from 10 to 10000 fields shows whether it grows linearly. The items of
+// a single field and nested messages are examined in the same way. A chain of views is only put
+// beside snprintf, because its text grows faster than the number of views.
 #include <Message.h>
 #include <Rect.h>
 #include <View.h>
@@ -14,6 +16,17 @@
 #include "support/BenchMain.h"
 
 namespace {
+
+// A message of one field with `items` items. Their lengths differ, so the place of an item does not
+// follow from its index alone; they repeat every ten items, so the text per item stays the same.
+BMessage MessageOfItems(int items) {
+    BMessage message('test');
+    for (int i = 0; i < items; i++) {
+        std::string text(static_cast<size_t>(i % 10 + 1), 'x');
+        message.AddString("item", text.c_str());
+    }
+    return message;
+}
 
 // A message of `fields` fields of the usual types, one item each.
 BMessage MessageOf(int fields) {
@@ -45,12 +58,42 @@
     return message;
 }
 
+// A message of `messages` fields, each with a message of ten fields in it. The nested messages all
+// lie at the same level, so their indentation does not depend on how many there are.
+BMessage MessageOfMessages(int messages) {
+    BMessage inner = MessageOf(10);
+    BMessage message('test');
+    for (int i = 0; i < messages; i++) {
+        std::string name = "message" + std::to_string(i);
+        message.AddMessage(name.c_str(), &inner);
+    }
+    return message;
+}
+
 // Makes the same call as the timed loop, so the size of this text is the number of bytes that one
 // round produces. The text is copied because the BString ends with the function.
 std::string Dump(const BMessage& message) {
     BString out;
     Inspect_BMessage(out, &message, 0, "", 1, 1);
     return out.String();
+}
+
+// A window with `views` views in a chain: the first hangs on the window, every other one is the
+// only child of the view before it.
+BWindow* WindowOfChain(int views) {
+    BWindow* window = new BWindow(BRect(100, 50, 399, 249), "Main", B_TITLED_WINDOW, 0);
+    BView* parent = nullptr;
+    for (int i = 0; i < views; i++) {
+        std::string name = "view" + std::to_string(i);
+        BView* view = new BView(BRect(0, 0, 9, 9), name.c_str(), B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+        if (parent == nullptr) {
+            window->AddChild(view);
+        } else {
+            parent->AddChild(view);
+        }
+        parent = view;
+    }
+    return window;
 }
 
 // A window with `views` views: groups of ten, a parent and its nine children.
@@ -112,8 +155,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_Inspect_BMessage(benchmark::State& state) {
-    BMessage message = MessageOf(static_cast<int>(state.range(0)));
+// Times the dump of `message`, whatever its shape.
+void InspectMessage(benchmark::State& state, const BMessage& message) {
     size_t bytes = Dump(message).size();
     for (auto _ : state) {
         // A fresh string each round, so its growth and its release are part of the measured time,
@@ -124,15 +167,39 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_Inspect_BMessage(benchmark::State& state) {
+    InspectMessage(state, MessageOf(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Inspect_BMessage)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_Inspect_BMessageItems(benchmark::State& state) {
+    InspectMessage(state, MessageOfItems(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Inspect_BMessageItems)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_Inspect_BMessageNested(benchmark::State& state) {
+    InspectMessage(state, MessageOfMessages(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Inspect_BMessageNested)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_Floor_SnprintfLines(benchmark::State& state) {
     SnprintfLines(state, Dump(MessageOf(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_Floor_SnprintfLines)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_Inspect_BWindow(benchmark::State& state) {
-    BWindow* window = WindowOf(static_cast<int>(state.range(0)));
+void BM_Floor_SnprintfItemLines(benchmark::State& state) {
+    SnprintfLines(state, Dump(MessageOfItems(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_Floor_SnprintfItemLines)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_Floor_SnprintfNestedLines(benchmark::State& state) {
+    SnprintfLines(state, Dump(MessageOfMessages(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_Floor_SnprintfNestedLines)->Arg(10)->Arg(100)->Arg(1000);
+
+// Times the dump of `window`, whatever its shape, and deletes the window.
+void InspectWindow(benchmark::State& state, BWindow* window) {
     size_t bytes = Dump(window).size();
     for (auto _ : state) {
         BString out;
@@ -144,16 +211,34 @@
     // follows.
     window->Quit();
 }
+
+void BM_Inspect_BWindow(benchmark::State& state) {
+    InspectWindow(state, WindowOf(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Inspect_BWindow)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_Floor_SnprintfWindowLines(benchmark::State& state) {
-    BWindow* window = WindowOf(static_cast<int>(state.range(0)));
+void BM_Inspect_BWindowChain(benchmark::State& state) {
+    InspectWindow(state, WindowOfChain(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Inspect_BWindowChain)->Arg(10)->Arg(100);
+
+// The floor for the dump of `window`; deletes the window.
+void SnprintfWindowLines(benchmark::State& state, BWindow* window) {
     std::string text = Dump(window);
     // The text is already a copy of its own, so the window can go before the timing starts.
     window->Quit();
     SnprintfLines(state, text);
 }
+
+void BM_Floor_SnprintfWindowLines(benchmark::State& state) {
+    SnprintfWindowLines(state, WindowOf(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Floor_SnprintfWindowLines)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_Floor_SnprintfChainLines(benchmark::State& state) {
+    SnprintfWindowLines(state, WindowOfChain(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Floor_SnprintfChainLines)->Arg(10)->Arg(100);
 
 using wisp_bench::Comparison;
 // The fifth value is the ratio of the two sizes. If 10 fields took 2 us and 10000 took 2600 us,
@@ -167,11 +252,29 @@
     {"BM_Inspect_BMessage/10000", "BM_Inspect_BMessage/10", 1.5, 0, 1000},
     {"BM_Inspect_BMessage/1000", "BM_Inspect_BMessage/10", 1.5, 0, 100},
     {"BM_Inspect_BMessage/100", "BM_Inspect_BMessage/10", 1.5, 0, 10},
+    {"BM_Inspect_BMessageItems/10", "BM_Floor_SnprintfItemLines/10", 3, 0},
+    {"BM_Inspect_BMessageItems/100", "BM_Floor_SnprintfItemLines/100", 3, 0},
+    {"BM_Inspect_BMessageItems/1000", "BM_Floor_SnprintfItemLines/1000", 3, 0},
+    {"BM_Inspect_BMessageItems/10000", "BM_Floor_SnprintfItemLines/10000", 3, 0},
+    {"BM_Inspect_BMessageItems/10000", "BM_Inspect_BMessageItems/10", 1.5, 0, 1000},
+    {"BM_Inspect_BMessageItems/1000", "BM_Inspect_BMessageItems/10", 1.5, 0, 100},
+    {"BM_Inspect_BMessageItems/100", "BM_Inspect_BMessageItems/10", 1.5, 0, 10},
+    // No target beside the floor: a nested message must also be taken out of its field, which is
+    // work that snprintf does not have. The growth has the usual target.
+    {"BM_Inspect_BMessageNested/10", "BM_Floor_SnprintfNestedLines/10", 0, 0},
+    {"BM_Inspect_BMessageNested/100", "BM_Floor_SnprintfNestedLines/100", 0, 0},
+    {"BM_Inspect_BMessageNested/1000", "BM_Floor_SnprintfNestedLines/1000", 0, 0},
+    {"BM_Inspect_BMessageNested/1000", "BM_Inspect_BMessageNested/10", 1.5, 0, 100},
+    {"BM_Inspect_BMessageNested/100", "BM_Inspect_BMessageNested/10", 1.5, 0, 10},
     {"BM_Inspect_BWindow/10", "BM_Floor_SnprintfWindowLines/10", 3, 0},
     {"BM_Inspect_BWindow/100", "BM_Floor_SnprintfWindowLines/100", 3, 0},
     {"BM_Inspect_BWindow/1000", "BM_Floor_SnprintfWindowLines/1000", 3, 0},
     {"BM_Inspect_BWindow/1000", "BM_Inspect_BWindow/10", 1.5, 0, 100},
     {"BM_Inspect_BWindow/100", "BM_Inspect_BWindow/10", 1.5, 0, 10},
+    // No linear rows: each view of a chain is indented further than its parent, so ten times the
+    // views give more than ten times the text.
+    {"BM_Inspect_BWindowChain/10", "BM_Floor_SnprintfChainLines/10", 3, 0},
+    {"BM_Inspect_BWindowChain/100", "BM_Floor_SnprintfChainLines/100", 3, 0},
 };
 
 }  // namespace
